The class report tests write the same things out several times. The four numbers an A4 landscape page holds stand as a bare list in the layout cases and again in the capacity case. The two tests that draw a PDF in memory each set up their own buffer, stop flag and progress callback, and the total of 51 pages is typed beside a value that already holds it. State each of these once, so that a new page size or another drawing test needs one place to change. Keep every case and every check as strict as it is.

The list `QList<int>{40, 22, 25, 22}` is the capacity of one page of the real drawing: table rows, table lessons, bars and pupil lessons. It stands in five rows of the layout table and once more in `capacity_data`, where it is the expected result for the drawing's own sizes. Only that last place has a comment saying that a class of 40 and the 22 lessons fit one page. In the layout rows a reader has to work out that this is the ordinary page, and that `QList<int>{0, 0, 0, 0}` is the deliberately odd one.

The cost shows when the drawing's sizes change. If a row of the table became a little taller and a page held 38 learners, `capacity_data` would have to change for its test to pass. The five layout rows would still pass with 40, because their largest class has three learners. They would then describe a page that no longer exists, and no failing test would point at them.

I give the list a name, `a4Capacity()`, and move the comment about the class of 40 and the 22 lessons to it. The five layout rows and the capacity case then read from the same function. Every row receives the same four numbers as before, so each case means exactly what it means now. A function that returns the list suits this better than a constant at namespace scope, because it needs no static object with a constructor.

I do not compute these numbers from `ClassReportPdf::metrics()`. The capacity case compares the result of `capacityFor` with a value written by hand, and that comparison is what pins the drawing's sizes. If the expected side came from the same calculation, the case would compare the program with itself. So the literal stays a literal and simply exists once.

The second repetition is in the two tests that call `ClassReportPdf::write` directly. Both create a `QBuffer`, open it, make an atomic `stop` that starts as false, declare a counter and pass a lambda that stores the pages done. They differ in two points only: the full drawing also checks the total passed to the callback, and the other test sets `stop` once two pages are done. The interesting part of each test is buried in this set-up.

I put the set-up into `draw`, which returns a `Drawing` with the outcome, the bytes, the last number of pages done and the set of totals it was told. A parameter says after how many pages to ask for a stop. Its default is -1, which no count of finished pages can equal, so a plain call never stops the drawing. Zero would probably work as well, since the header promises progress after each page, but -1 does not depend on that promise.

A smaller helper that only opens the buffer would leave both lambdas where they are, and the lambdas are most of the repetition. Passing the callback in from outside has the same drawback. Returning the facts and letting each test compare them keeps the `QCOMPARE` calls in the test functions, where a failure is reported at the line that states the expectation and also ends the test. Today the comparison of `pages` sits inside the lambda, so a mismatch there returns from the lambda only and the drawing carries on.

Two checks need care as they move. The present tests use `QVERIFY` on `buffer.open`, which cannot end the test from inside a helper that returns a value. `draw` therefore returns early when the buffer does not open, and `outcome` starts as `Failed`. The full drawing expects `Written` and the other test expects `Stopped`, so a buffer that does not open still fails either test at its first comparison.

The other check is the total. At present each call of the callback compares `pages` with 51. In the new form each total goes into a `QSet<int>`, and the test requires that set to equal `QSet<int>{expected}`. A single wrong total among the calls would leave a second element, or a different one, and the comparison would fail. If the callback were never called, the set would be empty and would fail too, so the check loses nothing.

For the full report, the present lambda ends with `told` at 51 and the test compares that with `expected`, while the number 51 is typed in the lambda and again in `"/Count 51"`. With the new lines `drawing.done` is 51, `drawing.totals` is a set holding only 51, and the searched text is built from `expected`, which gives `/Count 51` again. The bytes come from `drawing.pdf`, the array the buffer writes into, so the checks that follow read the same content as they did from `buffer.data()`.

For the stopped report, the present lambda stores 1, then 2, sets `stop` at 2, and the test expects `Stopped` and `drawn` equal to 2. `draw(report(10, 2), 2)` does the same: `done` becomes 1, then 2, the flag is set in that second call, and the test compares the outcome with `Stopped` and `drawing.done` with 2. If the drawing ignored the flag, `done` would go past 2 and the outcome would not be `Stopped`, so both comparisons still guard the behaviour.

I build the `/Count` text with `QByteArray::append` rather than with `+`. Where Qt's string builder is switched on, `+` yields a builder object instead of a `QByteArray`, and passing that to `contains` may not compile. Nothing outside the tests has to change, because `write` keeps its signature and is called with the same kinds of arguments. No new test case is needed either: the existing rows and comparisons already pin what the two helpers must deliver, and they should all pass with the program as it stands.

@@ -86,6 +86,40 @@
                             + pdf.count("/Type /Page>"));
 }
 
+// What a page of the drawing's A4 landscape holds (table rows, table lessons,
+// bars, pupil lessons): a class of 40 and the 22 lessons fit one page; a
+// pupil's 22 lessons one page.
+QList<int> a4Capacity()
+{
+    return {40, 22, 25, 22};
+}
+
+// A report drawn into memory: how that ended, the PDF, and what was told of
+// its progress.
+struct Drawing {
+    ClassReportPdf::Outcome outcome = ClassReportPdf::Outcome::Failed;
+    QByteArray pdf;
+    int done = 0;      // the pages done, as told last
+    QSet<int> totals;  // every number of pages told with them
+};
+
+// Draws the report, asking it to stop once stopAfter pages are done (-1: never).
+Drawing draw(const ClassReport::Report &made, int stopAfter = -1)
+{
+    Drawing drawing;
+    QBuffer buffer(&drawing.pdf);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return drawing;
+    std::atomic<bool> stop{false};
+    drawing.outcome = ClassReportPdf::write(made, buffer, stop, [&](int done, int pages) {
+        drawing.done = done;
+        drawing.totals.insert(pages);
+        if (done == stopAfter)
+            stop = true;
+    });
+    return drawing;
+}
+
 }  // namespace
 
 class ClassReportTest : public QObject {
@@ -98,7 +132,7 @@
         QTest::addColumn<QList<int>>("capacity");  // table rows, table lessons, bars, pupil lessons
         QTest::addColumn<QString>("pages");
         QTest::newRow("a class that fits")
-            << "3x2" << QList<int>{40, 22, 25, 22} << "T0:0+3/0+2 C0:0+2 P0:0/0+2 P0:1/0+2 P0:2/0+2";
+            << "3x2" << a4Capacity() << "T0:0+3/0+2 C0:0+2 P0:0/0+2 P0:1/0+2 P0:2/0+2";
         QTest::newRow("more learners than a page holds") << "5x1" << QList<int>{2, 22, 25, 22}
                                                          << "T0:0+2/0+1 T0:2+2/0+1 T0:4+1/0+1 C0:0+1 "
                                                             "P0:0/0+1 P0:1/0+1 P0:2/0+1 P0:3/0+1 P0:4/0+1";
@@ -108,14 +142,14 @@
             << "3x3" << QList<int>{2, 2, 25, 22}
             << "T0:0+2/0+2 T0:0+2/2+1 T0:2+1/0+2 T0:2+1/2+1 C0:0+3 P0:0/0+3 P0:1/0+3 P0:2/0+3";
         QTest::newRow("no lessons in the mode: names alone, no chart")
-            << "2x0" << QList<int>{40, 22, 25, 22} << "T0:0+2/0+0 P0:0/0+0 P0:1/0+0";
+            << "2x0" << a4Capacity() << "T0:0+2/0+0 P0:0/0+0 P0:1/0+0";
         QTest::newRow("a class without learners gets no page, the next follows")
-            << "0x4,1x1" << QList<int>{40, 22, 25, 22} << "T1:0+1/0+1 C1:0+1 P1:0/0+1";
-        QTest::newRow("two classes in order") << "1x1,2x1" << QList<int>{40, 22, 25, 22}
+            << "0x4,1x1" << a4Capacity() << "T1:0+1/0+1 C1:0+1 P1:0/0+1";
+        QTest::newRow("two classes in order") << "1x1,2x1" << a4Capacity()
                                               << "T0:0+1/0+1 C0:0+1 P0:0/0+1 T1:0+2/0+1 C1:0+1 P1:0/0+1 P1:1/0+1";
         QTest::newRow("a capacity of nothing counts as one")
             << "2x1" << QList<int>{0, 0, 0, 0} << "T0:0+1/0+1 T0:1+1/0+1 C0:0+1 P0:0/0+1 P0:1/0+1";
-        QTest::newRow("nothing") << "" << QList<int>{40, 22, 25, 22} << "";
+        QTest::newRow("nothing") << "" << a4Capacity() << "";
     }
 
     void layOut()
@@ -134,8 +168,7 @@
     {
         QTest::addColumn<bool>("drawing");  // the drawing's own sizes, else all zero
         QTest::addColumn<QList<int>>("capacity");
-        // A class of 40 and the 22 lessons fit one page; a pupil's 22 lessons one page.
-        QTest::newRow("the drawing's A4 landscape") << true << QList<int>{40, 22, 25, 22};
+        QTest::newRow("the drawing's A4 landscape") << true << a4Capacity();
         QTest::newRow("no room at all") << false << QList<int>{1, 1, 1, 1};
     }
 
@@ -175,22 +208,15 @@
                                                       ClassReport::capacityFor(ClassReportPdf::metrics()))
                                       .size()),
                  expected);
-        QBuffer buffer;
-        QVERIFY(buffer.open(QIODevice::WriteOnly));
-        std::atomic<bool> stop{false};
-        int told = 0;
-        QCOMPARE(ClassReportPdf::write(made, buffer, stop,
-                                       [&told](int done, int pages) {
-                                           QCOMPARE(pages, 51);
-                                           told = done;
-                                       }),
-                 ClassReportPdf::Outcome::Written);
-        QCOMPARE(told, expected);
-        const QByteArray pdf = buffer.data();
+        const Drawing drawing = draw(made);
+        QCOMPARE(drawing.outcome, ClassReportPdf::Outcome::Written);
+        QCOMPARE(drawing.done, expected);
+        QCOMPARE(drawing.totals, QSet<int>{expected});
+        const QByteArray pdf = drawing.pdf;
         QVERIFY(pdf.startsWith("%PDF-"));
         QVERIFY(pdf.trimmed().endsWith("%%EOF"));
         QCOMPARE(pagesIn(pdf), expected);
-        QVERIFY(pdf.contains("/Count 51"));
+        QVERIFY(pdf.contains(QByteArray("/Count ").append(QByteArray::number(expected))));
         // A4 landscape, in points.
         QVERIFY(QRegularExpression(QStringLiteral("/MediaBox \\[0 0 842(\\.0+)? 595(\\.0+)?\\]"))
                     .match(QString::fromLatin1(pdf))
@@ -207,18 +233,9 @@
     // Stopped between two pages: nothing more is drawn.
     void stoppedBetweenPages()
     {
-        QBuffer buffer;
-        QVERIFY(buffer.open(QIODevice::WriteOnly));
-        std::atomic<bool> stop{false};
-        int drawn = 0;
-        QCOMPARE(ClassReportPdf::write(report(10, 2), buffer, stop,
-                                       [&](int done, int) {
-                                           drawn = done;
-                                           if (done == 2)
-                                               stop = true;
-                                       }),
-                 ClassReportPdf::Outcome::Stopped);
-        QCOMPARE(drawn, 2);
+        const Drawing drawing = draw(report(10, 2), 2);
+        QCOMPARE(drawing.outcome, ClassReportPdf::Outcome::Stopped);
+        QCOMPARE(drawing.done, 2);
     }
 
     // The job writes on a thread of its own and tells its end; stopped, it
